A map scale with a zero, negative or non-finite side is accepted without a word. The bad numbers then surface later in conversions, far from where the scale came from. We want a log line naming the offending side and its length when such a scale is made or read from an archive, without repeating it for copies. When an archive lacks a side and the default steps in, the log should also state the resulting scale, provided it is usable. The assertion for nil measurements should say which side is nil. Results and accepted input must stay as they are.

The weak spot is the moment a scaler receives its two measurements. `make` asserts that both pointers are set, stores them and returns, and `initWithCoder` stores whatever measurements it decodes. Neither looks at the lengths. A scaler's ratio is ground length over map length, and the header already says that it is not finite when the reference length is 0. So a bad length is a known possibility that leaves no trace in the log.

Take `make` with a reference of 0 cm and a representative of 1 km. Today the assertion passes, nothing is logged, and the ratio is infinite. `VXQMapScale` hands that ratio on as its `scale()` and forwards conversions to the scaler, so the first symptom is a strange length somewhere else. With the new lines the same call still returns the same scaler, but it logs "unusable scale: reference length is 0 cm", prefixed with the class and method. That points at the code that supplied the zero.

The obvious alternative is to log when the ratio is computed. I decide against it because the ratio is a property that is computed on request, and a map scale probably asks for it very often while drawing and converting. One bad scale would flood the log, and the line would still not say where the scale came from. Checking where the measurements arrive gives one line per scaler, next to its origin.

Another alternative is to turn a bad length into an assertion failure or replace it with the default. Either would change behaviour: an exception thrown while decoding becomes a decoding error, so an archive that opens today could stop opening, and a silent replacement would alter the user's scale. This is a diagnostics change, so the scaler keeps its measurements and only the log says more.

I put the judgement into two small helpers beside `measurementDescription`. `sideProblem` accepts a length only when its value in points is finite and greater than 0, and otherwise describes it with the existing formatter, so the wording matches the scale descriptions. It tests for a missing unit first, because both `lengthInPoints` and the formatter dereference the unit. I do not expect a measurement without a unit, but decoding did not touch the unit here before, and a diagnostic must not introduce a crash on a damaged file. `scaleProblems` joins the complaints, so two bad sides appear in one line.

The archive case has a second gap. When the reference is missing and the representative is 2 km, the present lines log "missing reference measurement, using 4 cm". That is true, but the scaler now mixes a default with an archived side, and the log never says what scale results. I keep that line exactly as it is and follow it with "the decoded scale is 4 cm = 2 km". A local flag set in the two `else` branches tells me that a default is in use. Asking whether the key exists would not be equivalent, since an object of the wrong class also decodes as null.

The order of the two new checks matters. If a side is unusable, I log the problem and skip the resulting scale, because the problem line already shows the bad length, and `scaleDescription` is not safe for a measurement without a unit. If both sides are usable and one is a default, the resulting scale is logged. A complete archive with good lengths adds no line at all.

Copies need care. `copy` currently goes through `make`, so the new check would repeat the same complaint for each copy of a bad scale. I therefore fill a new scaler directly in `copy`. It still shares the two measurement objects, and it needs no nil assertion because its own members are always set: the constructor, `make` and `initWithCoder` store only non-null pointers. The comment there has to change, since it explains the call to `make`. Decoding has the same issue when an archive exists just to copy a graph, and `isForCopying` lets me stop before the new lines in that case.

The nil assertion in `make` currently reports "invalid measurements (nil)" whichever side is nil. I split it in two and keep that text as the start of each message, followed by ": reference" or ": representative". Both failures still throw the same exception type. When both sides are nil, the reference is named first, which is enough to lead someone to the call.

A test should install a log sink and pin a few things down. A zero reference given to `make` yields one line naming the reference, copying that scaler yields none, and 4 cm to 1 km yields none. An archive without its reference should log the missing side and then the resulting scale. The check looks at each side separately, so two extreme but finite positive lengths whose quotient overflows are not reported; I accept that, as such lengths are not realistic map scales.

@@ -12,6 +12,9 @@
 #include "platform/foundation/ZQLog.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,30 @@
     return QLocale().toString(measurement.value(), 'g', 6) + ' ' + measurement.unit()->symbol();
 }
 
+// Why a length cannot be a side of a scale; empty when it can.
+QString sideProblem(const QString& side, const ZQMeasurement& measurement)
+{
+    if (!measurement.unit())
+        return QStringLiteral("%1 length has no unit").arg(side);
+    const double points = measurement.lengthInPoints();
+    if (std::isfinite(points) && points > 0.0)
+        return QString();
+    return QStringLiteral("%1 length is %2").arg(side, measurementDescription(measurement));
+}
+
+// The problems of both sides in one line; empty for a usable scale. Asked where a scaler gets its
+// measurements, not in ratio(), which would log the same scale on each call.
+QString scaleProblems(const ZQMeasurement& reference, const ZQMeasurement& representative)
+{
+    QStringList problems;
+    for (const QString& problem : { sideProblem(QStringLiteral("reference"), reference),
+                                    sideProblem(QStringLiteral("representative"), representative) }) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ZQMeasurementScaler::ZQMeasurementScaler()
@@ -35,10 +62,14 @@
 
 ZQMeasurementScalerPtr ZQMeasurementScaler::make(ZQMeasurementPtr reference, ZQMeasurementPtr representative)
 {
-    ZQ_ASSERT(reference && representative, QStringLiteral("invalid measurements (nil)"));
+    ZQ_ASSERT(reference, QStringLiteral("invalid measurements (nil): reference"));
+    ZQ_ASSERT(representative, QStringLiteral("invalid measurements (nil): representative"));
     auto scaler = std::make_shared<ZQMeasurementScaler>();
     scaler->m_reference = std::move(reference);
     scaler->m_representative = std::move(representative);
+    const QString problems = scaleProblems(*scaler->m_reference, *scaler->m_representative);
+    if (!problems.isEmpty())
+        ZQLogObjCMethod(QStringLiteral("unusable scale: ") + problems);
     return scaler;
 }
 
@@ -85,9 +116,12 @@
 
 std::shared_ptr<ZQObject> ZQMeasurementScaler::copy() const
 {
-    // The copy holds the same two measurement objects; make takes the shared pointers without
-    // copying the measurements.
-    return make(m_reference, m_representative);
+    // The copy holds the same two measurement objects. It is not built with make, which would log
+    // an unusable scale again for each copy.
+    auto scaler = std::make_shared<ZQMeasurementScaler>();
+    scaler->m_reference = m_reference;
+    scaler->m_representative = m_representative;
+    return scaler;
 }
 
 void ZQMeasurementScaler::encodeWithCoder(platform::KeyedArchiver& coder) const
@@ -99,12 +133,25 @@
 void ZQMeasurementScaler::initWithCoder(platform::KeyedUnarchiver& coder)
 {
     // A side missing from the archive keeps the default set by the constructor.
-    if (auto reference = coder.decodeObjectOfClass<ZQMeasurement>(kReferenceKey))
+    bool usesDefault = false;
+    if (auto reference = coder.decodeObjectOfClass<ZQMeasurement>(kReferenceKey)) {
         m_reference = std::move(reference);
-    else
+    } else {
         ZQLogObjCMethod(QStringLiteral("missing reference measurement, using 4 cm"));
-    if (auto representative = coder.decodeObjectOfClass<ZQMeasurement>(kRepresentativeKey))
+        usesDefault = true;
+    }
+    if (auto representative = coder.decodeObjectOfClass<ZQMeasurement>(kRepresentativeKey)) {
         m_representative = std::move(representative);
-    else
+    } else {
         ZQLogObjCMethod(QStringLiteral("missing representative measurement, using 1 km"));
+        usesDefault = true;
+    }
+    // A copy would only repeat what was logged for its original.
+    if (coder.isForCopying())
+        return;
+    const QString problems = scaleProblems(*m_reference, *m_representative);
+    if (!problems.isEmpty())
+        ZQLogObjCMethod(QStringLiteral("unusable scale: ") + problems);
+    else if (usesDefault)
+        ZQLogObjCMethod(QStringLiteral("the decoded scale is ") + scaleDescription());
 }
